When a row or column check on the toolbars fails, the message adds only the id of the bar at fault. It should also say where every bar named in that check lies and which ones are hidden, so a broken layout can be understood without a debugger.

ExpectRow and ExpectColumn compare each bar with the first bar's top or left and with the previous bar's left or top. Both expectations append just nID to the failure. Google Test adds the two compared values and the source line, but that line lies inside the helper, not in the test that called it. MainFrameTest and ToolbarLayoutTest call these helpers with different sets of bars, so a lone id does not always tell which call failed. It also does not say whether the bar was hidden, in which case its rectangle is probably not a place in the current layout.

I collect a description of all the listed bars before the loop and append it to both expectations after nID. Each bar gets its id, its rectangle in frame coordinates and the word hidden when Shown says it lacks WS_VISIBLE. Describing just the failing bar would be shorter, but an ordering fault concerns its neighbours as well, and the full list also identifies the call. I do not turn visibility into an expectation: that would be a new demand on the layouts these helpers accept. The text is built in a ::testing::Message, so no further header is needed, and the formatting sits in one function that takes plain values, because Bar, RectOf and Shown are protected members of the fixture.

Suppose ExpectRow gets bars 131 and 132, with 131 at (200, 30)-(400, 56) and 132 hidden at (0, 30)-(180, 56). The left comparison fails with 0 against 200, and today the added text is just 132. With the change, 132 is followed by one line reading "bar 131 at (200, 30)-(400, 56)" and another reading "bar 132 at (0, 30)-(180, 56) hidden".

The comparisons and their order stay the same, so a layout that passes today still passes. Building the description just reads rectangles and styles, and an empty list still checks nothing. The output is worth confirming once with a deliberately wrong order in both helpers, including a hidden bar.

@@ -23,6 +23,13 @@
 {
 // The key is deleted under HKEY_CURRENT_USER\Software in TearDown.
 const wchar_t kRegistryKey[] = L"SorvaneTests-Toolbars";
+
+// Adds a line on one bar to a failure message: its id, its rectangle in the frame and whether it is hidden.
+void AddBar(::testing::Message& bars, UINT nID, const CRect& rect, BOOL bShown)
+{
+    bars << "\n  bar " << nID << " at (" << rect.left << ", " << rect.top << ")-("
+         << rect.right << ", " << rect.bottom << ")" << (bShown ? "" : " hidden");
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CRecordingView, CView)
@@ -152,26 +159,32 @@
 
 void MainFrameFixture::ExpectRow(std::initializer_list<UINT> ids)
 {
+    ::testing::Message bars;
+    for (UINT nID : ids)
+        AddBar(bars, nID, RectOf(nID), Shown(Bar(nID)));
     int nLeft = INT_MIN;
     for (UINT nID : ids)
     {
         // Each bar must have the first bar's top, and its left must be greater than the previous
         // bar's left, in the order given.
-        EXPECT_EQ(RectOf(*ids.begin()).top, RectOf(nID).top) << nID;
-        EXPECT_GT(RectOf(nID).left, nLeft) << nID;
+        EXPECT_EQ(RectOf(*ids.begin()).top, RectOf(nID).top) << nID << bars;
+        EXPECT_GT(RectOf(nID).left, nLeft) << nID << bars;
         nLeft = RectOf(nID).left;
     }
 }
 
 void MainFrameFixture::ExpectColumn(std::initializer_list<UINT> ids)
 {
+    ::testing::Message bars;
+    for (UINT nID : ids)
+        AddBar(bars, nID, RectOf(nID), Shown(Bar(nID)));
     int nTop = INT_MIN;
     for (UINT nID : ids)
     {
         // Each bar must have the first bar's left, and its top must be greater than the previous
         // bar's top, in the order given.
-        EXPECT_EQ(RectOf(*ids.begin()).left, RectOf(nID).left) << nID;
-        EXPECT_GT(RectOf(nID).top, nTop) << nID;
+        EXPECT_EQ(RectOf(*ids.begin()).left, RectOf(nID).left) << nID << bars;
+        EXPECT_GT(RectOf(nID).top, nTop) << nID << bars;
         nTop = RectOf(nID).top;
     }
 }
